The class table fixture leaves the default period system at 1 after each test, whatever value it had before, and its first test starts from that outside value. Start each fixture test from trimesters, restore the earlier value, and make sure the placeholder count check can really fail.

TearDown writes 1 into OptionsBase.SystemePeriodesParDefaut. That undoes a change made by a test of this fixture, but it is not a restore: it assumes that the option was 1 beforehand. SetUp also creates the placeholder class without setting the option, so the first test to run uses whatever value was there, while the following ones use the 1 left by TearDown. If the option is 2 when the fixture starts, the first test begins with semesters and the option ends at 1. With the new code the test begins at 1 and the option ends at 2 again.

I keep the earlier value in a fixture member, set the option to 1 before the default rows are created, and put the saved value back in TearDown. Setting 1 only in SetUp would still leak a value to other suites, and saving without setting would leave the start dependent on test order. The member goes after base_, because the comment there says that base_ is built second, and this placement keeps that true. I use decltype so that the saved value has the option's own type.

The count check in the report-card test has a related weakness. It expects CompterClassesSystemePeriodes(1) to be 1 and says that the placeholder is not counted, which proves something only if the placeholder carries system 1. The placeholder probably takes its system from the option, but the test does not establish this. If it carried 2, the count would be 1 even for a function that wrongly included it. Once system 1 is stored on record 1, such a function would answer 2 and the check would fail.

Storing that value moves the table to record 1, while the next check reads SystemePeriodesClasse for the current record and relies on the last class created. A GardePosition in its own block therefore brings the position back before either expectation runs. Both expected values stay as they are, since the header describes the count as covering the named classes and the placeholder has an empty name.

@@ -185,12 +185,14 @@
 protected:
     void SetUp() override
     {
+        // Trimesters, whatever ran before: set first, so that the default rows are made under it.
+        OptionsBase.SystemePeriodesParDefaut = 1;
         CreerParDefautNiveau();
         CreerParDefautClasse();
     }
-    // The option is global and outlives the base; a test that changes it would otherwise alter the
-    // period system of classes created by later tests.
-    void TearDown() override { OptionsBase.SystemePeriodesParDefaut = 1; }
+    // The option is global and outlives the base; without its earlier value put back, this fixture
+    // would alter the period system of classes created by later tests.
+    void TearDown() override { OptionsBase.SystemePeriodesParDefaut = systemeAvant_; }
     // Recording fakes where a test needs them, the real hooks put back at the end.
     GardeCrochets<CrochetsClassesBase> gardeCrochets_{CrochetsClasses};
     // Name of a level by record number, empty for 0 or a number that does not exist. The returned
@@ -216,6 +218,8 @@
     // Declared after the hook guard, so it is built second and destroyed first: the real hooks
     // come back only once the base is gone.
     RepliqueDeTest base_;
+    // The default period system found before SetUp changes it.
+    decltype(OptionsBase.SystemePeriodesParDefaut) systemeAvant_ = OptionsBase.SystemePeriodesParDefaut;
 };
 
 TEST_F(ClassesTest, ANewClassTakesTheLevelItsFirstCharacterNames)
@@ -274,6 +278,13 @@
             EXPECT_EQ(classe.DatesBulletins[k], c.Dates[k]) << k;
             EXPECT_EQ(classe.PublicationBulletins[k], c.Dates[k] != 0 ? 1 : 0) << k;
         }
+    }
+    {
+        // The placeholder surely carries system 1, so counting it would give 2 below.
+        TableClasse::GardePosition garde;
+        ASSERT_TRUE(TableClasse::AllerA(1));
+        TableClasse::Courant().SystemePeriodes = 1;
+        ASSERT_TRUE(ModifierEnregistrement(TableClasse::Table()).Reussi);
     }
     EXPECT_EQ(CompterClassesSystemePeriodes(1), 1u) << "the placeholder is not counted";
     // The last class created has system 0, so this 0 is its stored value and not the answer for a
